Every refresh of the PDF preview repeats work that changes nothing. It sets the permissions of preview folders that are already private and then inspects them again. It also returns the zoom to 100 % only after the report is loaded, so the pages are laid out at the previous zoom first. Resizing the frame sizes the state label even while it is hidden.

Please make refreshing and resizing cheaper. The folder checks must stay as strict as they are, with the same error texts. It is acceptable that a report which exports but then fails to load also leaves the zoom at 100 %.

The preview is regenerated each time its view is activated or updated, so whatever GeneratePreview does beyond the export and the load is paid again and again. The export itself belongs to another unit, and I leave it alone. What I can reduce is the work around it: the folder preparation, the layout of the loaded pages, and the handling of the state label while the user drags a window edge.

The folder preparation is the plainest case. ensurePrivateFolder takes a QFileInfo called before, but uses it only to decide whether mkdir is needed. It then calls QFile::setPermissions whatever it found, builds a second QFileInfo and judges that one. On a normal refresh the folder is there from the previous time with the right mode, so the permission write changes nothing and the second inspection repeats the first. As the preview folder has two levels, this happens twice per refresh.

Take a folder owned by the user with mode 0700. Today it is inspected, has its permissions set to 0700 again, and is inspected once more before it is accepted. With the new lines the first QFileInfo already answers the whole question and the function returns. No write reaches the file system, and no second QFileInfo is needed.

The early return must not accept anything that the full path would refuse. I therefore move the existing test into a helper, isPrivateFolder, and use it for both the first look and the final one. It keeps the same conditions: a directory, not a symbolic link, no group or other bit, and on Unix the user's own id. Writing a second, shorter test for the fast path would be quicker to type, but the two could drift apart later, and this is a poor place for that.

The helper alone is not enough for the shortcut, because setPermissions also restores the owner's own bits. A folder with mode 0500 has no group or other bits and passes the privacy test, yet no file can be created in it. Today the permission call turns it into 0700. So the shortcut also requires all three owner bits, and a 0500 folder still goes on to be repaired. A folder with mode 0750 fails the helper at first, has its permissions set, and is then accepted by the fresh inspection, as it is now. A missing folder is no directory, so it takes the mkdir branch as before.

I considered remembering in a static variable that the folder was checked once, which would save even the first look. I reject it because a temporary folder can be cleaned or altered while the program runs, and the next refresh must notice that. One inspection per level is cheap and keeps the answer current.

The second cost is layout. ZoomTo100Percent runs after FDocument->load has succeeded. The viewer is attached to the document, and QPdfView lays out the pages when the document becomes ready, and again when the zoom mode or the factor changes. Suppose the user had chosen fit to width before a refresh. The new report is then laid out for that fit, and all its pages are laid out again on the way to 100 %, although nobody sees the earlier result. If the zoom is set between the export and the load, the document should still be empty, since the old preview is dropped at the start of a refresh. The change of zoom then costs next to nothing, and loading lays the pages out directly at 100 %.

This order has one side effect. If the export succeeds but the load fails, the viewer is left at 100 %, where today it keeps the previous mode. The error text takes the place of the pages in that case, and the next successful refresh sets 100 % anyway, so I accept it. I place the call after the export and not at the very start, so that a failure in the folder or the export leaves the zoom as it is today.

The third cost is small but is paid on every step of a resize. resizeEvent sets the label's geometry even while a loaded report is shown and the label is hidden. I make that depend on StateVisible, which reports the label's own state and so also works before the frame itself is on screen. This relies on ShowState setting the geometry before it shows the label. I note that in a comment, because someone who changes ShowState later has to know it.

A test should pin down the folder cases: 0700 is accepted and stays 0700, 0750 and 0500 both end as 0700, and a symbolic link still gives the "not private" text. For the zoom, a refresh after ZoomToFitWidth should end in custom mode with a factor of 1.0. For the label, a test can resize the frame while the report is shown, then provoke a failure and compare the label's geometry with the frame's rect. None of these tests needs to measure time, since the saving follows from the steps that no longer run.

@@ -37,6 +37,23 @@
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
 
+// The permissions of a preview folder: all of these for the owner, and none of the others.
+constexpr QFile::Permissions kOwnerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kOtherBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+
+// True for a real folder that belongs to this user and is closed to everybody else.
+bool isPrivateFolder(const QFileInfo& info)
+{
+    // A symbolic link is refused because it may lead elsewhere, and one group or other bit left
+    // over, as in mode 0750, is enough to fail.
+    bool ours = info.isDir() && !info.isSymLink() && (info.permissions() & kOtherBits) == 0;
+#if defined(Q_OS_UNIX)
+    ours = ours && info.ownerId() == ::getuid();
+#endif
+    return ours;
+}
+
 QString notAvailableText()
 {
     return QStringLiteral("The PDF preview is not available.");
@@ -47,23 +64,19 @@
 void ensurePrivateFolder(const QString& path)
 {
     const QFileInfo before(path);
+    // Every refresh of the preview comes through here and normally finds the folder as the last
+    // one left it, so this one look is enough. The owner's bits are asked for as well: a folder
+    // of mode 0500 is private, but needs its permissions set before a file can be made in it.
+    if (isPrivateFolder(before) && (before.permissions() & kOwnerBits) == kOwnerBits)
+        return;
     // mkdir also fails when another process made the folder in the meantime, so existence is
     // tested again before giving up.
     if (!before.exists() && !QDir().mkdir(path) && !QFileInfo::exists(path))
         throw ESetupReport(QStringLiteral("The preview folder \"%1\" cannot be created.").arg(path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, kOwnerBits);
     // Read afresh, since the first QFileInfo may have cached the state from before the folder was
     // made and its permissions were set.
-    const QFileInfo info(path);
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther;
-    // A symbolic link is refused because it may lead elsewhere, and one group or other bit left
-    // over, as in mode 0750, is enough to fail.
-    bool ours = info.isDir() && !info.isSymLink() && (info.permissions() & others) == 0;
-#if defined(Q_OS_UNIX)
-    ours = ours && info.ownerId() == ::getuid();
-#endif
-    if (!ours)
+    if (!isPrivateFolder(QFileInfo(path)))
         throw ESetupReport(QStringLiteral("The preview folder \"%1\" is not private to this user.").arg(path));
 }
 
@@ -153,10 +166,13 @@
         name = file.fileName();
         file.close();
         ExportSetupReportToPdf(controller, name, sromPreview);
+        // The viewer lays out all pages when a document is loaded and at each change of the zoom.
+        // Set while the document is still empty, the zoom costs nothing, and the load lays the
+        // pages out at 100 % at once instead of at the zoom of the preview before.
+        ZoomTo100Percent();
         if (FDocument->load(name) != QPdfDocument::Error::None || FDocument->status() != QPdfDocument::Status::Ready)
             throw ESetupReport(QStringLiteral("The preview file \"%1\" cannot be shown.").arg(name));
         FPreviewFileName = name;
-        ZoomTo100Percent();
         HideState();
         FHandTool = true;
         FViewer->viewport()->setCursor(Qt::OpenHandCursor);
@@ -208,7 +224,10 @@
 void TFramePDFPreview::resizeEvent(QResizeEvent* event)
 {
     TQUVFrame::resizeEvent(event);
-    FPreviewState->setGeometry(rect());
+    // A hidden label is left alone while the frame is being resized: ShowState gives it the size
+    // of the frame before it shows it again.
+    if (StateVisible())
+        FPreviewState->setGeometry(rect());
 }
 
 // --- zoom and hand tool ---------------------------------------------------------------------
